pe_free releases more than it is asked to. Given an element that still has following siblings, it frees those siblings and everything below them as well, although the header promises only the element, its contents and its members. Code that takes one member out of a tree and frees it therefore loses the rest of the list. pe_free should release exactly the element it is given, with its contents and members, and leave its siblings alone. A caller that passes a bare sibling chain must then free each element itself. NULL stays allowed.

The header says that pe_free frees an element, its contents and all its members. The present function does more than that. It loops while pe is not null, saves pe->next, frees the child list, the contents and the element, and then carries on with the saved next. That loop is correct for a list of members, but it also runs for the element that the caller passes in, so the caller's element is treated as the head of a list.

The cause is that one function plays two roles. As the recursive step, pe_free(pe->child) has to release a whole list, because all the members of a dying element must go. As the public entry point, it should release one element. The next field means the same thing in both cases, namely the following member of the enclosing element, but only in the first case is that enclosing element being released too.

Take a constructed element with three primitive members a, b and c. A caller points the parent's child at b, so that a is out of the list, and calls pe_free(a) without clearing a->next. Under the present lines the loop frees a, then b, then c, and the parent's child now points at released memory. Under the new lines only a is released, while b and c remain members of the parent and go when the parent does. Removing b from the middle gives the same picture: today c goes with it, and afterwards it stays.

The ordinary case does not change. For the same parent with its own next null, the present loop frees the three members through the recursive call, then the parent, and stops. The new code walks the same three members and then releases the parent. Most callers probably look like this: the encoder frees elements it has just made with pe_alloc, and other code frees a tree it has finished with. Those elements should have no siblings, so such callers get the same result as before.

I split the two roles. A file-local freeMembers takes the first element of a list and keeps the loop over next and the recursion into child. A file-local freeOne releases one element together with its contents. pe_free then returns early for null, calls freeMembers on the child list and calls freeOne on the element itself. Both helpers sit in the anonymous namespace next to inlineData, which freeOne needs, so the public interface keeps its shape.

A shorter way would be to set pe->next to null at the top of pe_free and keep the loop. That fails because the recursive call goes through the same function, so every member list would be cut after its first element and the rest would leak. Asking callers to clear next before they free a member would also work, but it would turn a surprise into a rule that the header does not state. The function should match its description instead.

The test for inline contents has to survive the move unchanged. Contents made by berPrimitive lie right after the element in the same block, and they must not be passed to free on their own, whereas separately allocated contents must be. freeOne keeps the comparison of pe->data with inlineData(pe). An element without contents has null data, which differs from the inline address, so free receives a null pointer, which is harmless, just as it does today.

I keep the recursion on nesting. The present comment explains that siblings are walked in a loop and that only nesting recurses, with the depth bounded by whoever built the tree. That reasoning still holds for freeMembers, so the comment moves there. The order of release stays the same too: members first, then contents, then the element.

One change is visible to a caller. Anyone who links elements through next without an enclosing element and passes the first one to pe_free will now leak the others. The header never offered that use, and I expect no code depends on it, but it is worth checking the encoder's failure paths for it. I also state the ownership rule at the top of the file and beside the size functions. berContentSize follows the links of an element's members and does not look at the element's own next, so freeing and measuring now agree on what one element covers.

A test should build a constructed element with three members, detach the first, free it and then check that the parent's encoded size still accounts for the two that remain. The same should be done with the middle member. Freeing the parent afterwards under an address and leak checker shows that each element is released exactly once. A nested constructed member, one member with inline contents and one with separately allocated contents would cover both branches in freeOne, and pe_free with a null argument should remain a no-op.

@@ -1,4 +1,8 @@
 // Presentation elements: allocation, release and encoded size.
+//
+// An element's `next` links it into the member list of the element that
+// encloses it. That list belongs to the enclosing element, so an operation on
+// one element covers the element and what it holds, not its siblings.
 #include "orvane/ber.h"
 
 #include <stdint.h>
@@ -23,6 +27,28 @@
 
 // Contents that lie in the element's own block, right after it.
 unsigned char *inlineData(OvPe *pe) { return reinterpret_cast<unsigned char *>(pe + 1); }
+
+// Releases one element and its contents, whether they lie in its own block
+// or in a separate one. Its members must have been released before.
+void freeOne(OvPe *pe) {
+    if (pe->data != inlineData(pe)) {
+        free(pe->data);
+    }
+    free(pe);
+}
+
+// Releases a whole member list, each element with its own members. Only for
+// the members of an element that is itself being released.
+void freeMembers(OvPe *first) {
+    // Siblings are walked in a loop; only nesting recurses, and nesting is
+    // bounded by whoever built the tree (OV_BER_MAX_DEPTH for read trees).
+    while (first != nullptr) {
+        OvPe *next = first->next;
+        freeMembers(first->child);
+        freeOne(first);
+        first = next;
+    }
+}
 }  // namespace
 
 extern "C" OvPe *pe_alloc(int cls, int constructed, unsigned id) {
@@ -55,19 +81,17 @@
 }
 
 extern "C" void pe_free(OvPe *pe) {
-    // Siblings are walked in a loop; only nesting recurses, and nesting is
-    // bounded by whoever built the tree (OV_BER_MAX_DEPTH for read trees).
-    while (pe != nullptr) {
-        OvPe *next = pe->next;
-        pe_free(pe->child);
-        if (pe->data != inlineData(pe)) {
-            free(pe->data);
-        }
-        free(pe);
-        pe = next;
+    if (pe == nullptr) {
+        return;
     }
+    // pe->next is left alone: the siblings belong to the enclosing element,
+    // which may live on after one of its members is taken out and freed.
+    freeMembers(pe->child);
+    freeOne(pe);
 }
 
+// Follows the links between the members of pe, but not pe->next: siblings
+// count towards the contents of the enclosing element.
 size_t berContentSize(const OvPe *pe) {
     if (!pe->constructed) {
         return pe->len;
@@ -90,6 +114,7 @@
     return n;
 }
 
+// Covers the same elements as pe_free: pe and its members, not its siblings.
 extern "C" size_t ps_get_abs(const OvPe *pe) {
     if (pe == nullptr) {
         return 0;
